The device-command tests check the shared ways a command can stop on too few commands. A stuck data line is tried with Program alone, while a cancelled insert picture and an unsupported family are tried with Read alone. Extend these checks to all six commands. Also cover a cancelled code-protect warning, a configuration word that does not take, an EEPROM cell that never takes its word, a data-memory difference in Verify, and a blank check where only the last program word or data byte is written. A regression in one command's failure path should not go unnoticed.

The six device commands run through one frame: the insert picture, the code-protect warning, the support and hardware check, and then the steps of the command. The tests of that frame sample it through a single command each time. The stuck-line test runs `Id::Program` only, the cancelled prompt runs `Id::Read` only, and the refusal of `PIC16C54` runs `Id::Read` only. If one command's row or steps went wrong, for example by touching the part before the prompt was answered, these checks would still pass.

The stuck-line test also carries a leftover. Its `Case` has a `bool empty` field that both rows set to `false` and that the loop never reads. It suggests a third case that is not there. Since the loop has to change anyway, I drop the field, and each case keeps its text and its `StuckLine` value.

With the present lines the stuck-line loop makes two runs: Program with the line held high, and Program with it held low. With the new lines each of the two faults meets each of the six commands, which makes twelve runs. Each run expects `OpResult::HardwareFault`, the same two message lines as today, no command received by the part and idle lines. I also expect `keyEventsEnabled()` to be true afterwards, because the hardware check switches key events off and the frame has to switch them on again however the command ends.

I choose `PIC16F84A` for the stuck-line and cancelled-picture loops because it has data memory. Erase does nothing at all on a part without it and returns `Unsupported` before it asks anything, so on an EPROM part the sixth command would not reach the prompt or the check. The present checks already use `PIC16F84A`, so keeping it also leaves the existing expectations comparable.

The cancelled picture needs some care with the recorder. Its scripted answers are consumed in order, and once the list has run out the recorder answers "go on". Assigning a new `promptAnswers` list in the second round of a loop could therefore start past its only entry, and the command would run instead of being cancelled. I call `recordingFrontEnd().clear()` before scripting each round, which the next step of the same test already does for its own script.

Today that step gives Read the answer `PromptAnswer{true, true}` and expects `Cancelled` with an empty trace. In the new loop, Erase with the same answer must also end as `Cancelled`, `asked` must hold only `insert:PIC16F84A`, and the trace must stay empty. The second `true` matters, because it keeps the picture showing for the following commands. An answer that cleared the option box could make the later rounds skip the prompt.

The unsupported family needs one exception. `PIC16C54` has no EEPROM data memory, so Erase returns `Unsupported` without showing a box, whereas the other five commands return the same result and show "Sorry, for this device". Asking for the message after Erase would fail the test through `lastMessage()`, which reports an empty journal. So I expect the result and the enabled key events from all six commands, and the text from every command except Erase.

The code-protect warning is asked about in the ordering checks, but there the stuck line ends the command, not the user's answer. A user who says no at that point must find the part unchanged, and an EPROM part cannot be put right electrically after a wrong pulse. The new test therefore goes on at the picture, cancels at the warning, and does so for both Program and Program fuses, the two commands that ask.

I do not expect an empty trace in that test. Program fuses asks after the hardware check, and that check probably switches the supply, so the part may legitimately record a power-up. What matters is that no programming pulse arrived. I check that `pulses()` is empty, that word 0 is still `blank()` although the image holds 0x2805, and that the configuration word equals the value it had before the command.

A configuration word that does not take is a different fault from one that is read too early. The simulated parts offer `setConfigWriteFails` for exactly this. I use it on one EEPROM part and one EPROM part, because the first is written by a self-timed cycle and the second by a pulse train. For `PIC16F84` the image asks for 0x3FF1 while the part keeps its old word, so the read-back differs and the command must end as `Failed` with "Fuse Failure ". I compare the part's word with its value before the run and do not spell out the third message line for both parts, because the value read on the EPROM part may be masked by its catalogue entry.

Blank check is most likely to go wrong at its boundaries. A loop that stops one short, or that leaves data memory out, would still find a part filled from a whole image not blank. So I write one cell at a time: 0x3FFE in the last program word with data memory erased, and then 0xFE in the last data byte with program memory erased. Both must give `Failed` and "Device not Blank", although only one bit differs from the erased value.

Two blocks join the list of reported failures. The first gives `PIC16F84A` a weak cell at 0x1A and asks for 0x3F7F. The cell stays at 0x3FFF, so the third message line must read "1A 3F7F 3FFF". The second leaves the program memories equal and puts 0x5A into data byte 0x10 while the image holds 0xFF there. Verify must fail and must not report "ProgMem and DataMem are OK". I do not fix the form of the listed data line, because I would have to check it in the verify code first.

The position of these two blocks matters a little. The read-fault block just before them expects exactly one error list, so they come after it and cannot add to that count. The block for `PIC12C508` that follows reads the newest list with `back()`, so an extra list ahead of it does no harm.

The alternative was to make the whole frame a parameterised suite over command and fault. That would give each pair its own test name, but it would also need a second fixture and would separate the prompt checks from the sequence of settings they build on. A shared list of the six commands, with the label from `deviceCommandRow` as the scoped trace, names the failing command just as clearly and keeps each test where it is. These cases rest only on what the headers promise, so the program itself should not have to change, though a run still has to confirm that.

@@ -11,6 +11,10 @@
 namespace {
 
 using Id = DeviceCommandId;
+
+// The six commands, for the checks that hold whichever of them runs.
+constexpr Id kEveryCommand[] = {Id::Program,    Id::Verify,       Id::Read,
+                                Id::BlankCheck, Id::ProgramFuses, Id::Erase};
 
 class DeviceCommands : public CommandBench {};
 
@@ -160,6 +164,41 @@
     EXPECT_EQ(atConfig, 101);
 }
 
+TEST_F(DeviceCommands, AConfigurationWordThatDoesNotTakeIsReported) {
+    struct Case {
+        const char* device;
+        std::uint16_t config;
+    } cases[] = {{"PIC16F84", 0x3FF1}, {"PIC16C74", 0x3FF9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        sim::SimulatedPic& part = select(c.device);
+        part.setConfigWriteFails(true);
+        const std::uint16_t before = part.configWord();
+        gImage.ConfigWord = c.config;
+        EXPECT_EQ(run(Id::ProgramFuses), OpResult::Failed);
+        EXPECT_EQ(lastMessage().line1, "Fuse Failure ");
+        EXPECT_EQ(part.configWord(), before);
+        EXPECT_TRUE(linesIdle());
+    }
+}
+
+TEST_F(DeviceCommands, BlankCheckFindsTheLastCellOfEitherMemory) {
+    {
+        sim::SimulatedPic& part = select("PIC16F84A");
+        part.setProgramWord(part.programWords() - 1, 0x3FFE);
+        EXPECT_EQ(run(Id::BlankCheck), OpResult::Failed);
+        EXPECT_TRUE(contains(reports(), "Device not Blank"));
+        EXPECT_TRUE(linesIdle());
+    }
+    {
+        auto& part = select<sim::EepromPic>("PIC16F84A");
+        part.setDataByte(part.dataBytes() - 1, 0xFE);
+        EXPECT_EQ(run(Id::BlankCheck), OpResult::Failed);
+        EXPECT_TRUE(contains(reports(), "Device not Blank"));
+        EXPECT_TRUE(linesIdle());
+    }
+}
+
 // The failures, each with its message and the lines idle afterwards.
 TEST_F(DeviceCommands, FailuresAreReportedAndLeaveTheLinesIdle) {
     {
@@ -188,6 +227,25 @@
         EXPECT_EQ(run(Id::Verify), OpResult::Failed);
         ASSERT_EQ(recordingFrontEnd().errorLists.size(), 1u);
         EXPECT_EQ(recordingFrontEnd().errorLists[0], (std::vector<std::string>{"020 3FFF 3FFE"}));
+        EXPECT_TRUE(linesIdle());
+    }
+    {
+        // An EEPROM cell that never takes its word.
+        sim::SimulatedPic& part = select("PIC16F84A");
+        part.setWeakCell(0x1A);
+        SetProgramWord(0x1A, 0x3F7F);
+        EXPECT_EQ(run(Id::Program), OpResult::Failed);
+        EXPECT_EQ(lastMessage().line1, "Programming Failed ");
+        EXPECT_EQ(lastMessage().line3, "1A 3F7F 3FFF");
+        EXPECT_TRUE(linesIdle());
+    }
+    {
+        // Program memory agrees with the image; one byte of data memory does not.
+        auto& part = select<sim::EepromPic>("PIC16F84A");
+        part.setDataByte(0x10, 0x5A);
+        gImage.DataPresent = true;
+        EXPECT_EQ(run(Id::Verify), OpResult::Failed);
+        EXPECT_FALSE(contains(reports(), "ProgMem and DataMem are OK"));
         EXPECT_TRUE(linesIdle());
     }
     {
@@ -217,18 +275,20 @@
     struct Case {
         const char* what;
         sim::StuckLine stuck;
-        bool empty;
-    } cases[] = {{"stuck high", sim::StuckLine::High, false},
-                 {"stuck low", sim::StuckLine::Low, false}};
+    } cases[] = {{"stuck high", sim::StuckLine::High}, {"stuck low", sim::StuckLine::Low}};
     for (const Case& c : cases) {
-        sim::SimulatedPic& part = select("PIC16F84A");
-        part.clearRecords();
-        bench_->board().setStuckDataLine(c.stuck);
-        EXPECT_EQ(run(Id::Program), OpResult::HardwareFault) << c.what;
-        EXPECT_EQ(lastMessage().line1, "Hardware Fault");
-        EXPECT_EQ(lastMessage().line2, "Check power, connections and port!");
-        EXPECT_TRUE(part.commands().empty());
-        EXPECT_TRUE(linesIdle());
+        for (Id id : kEveryCommand) {
+            SCOPED_TRACE(std::string(c.what) + ", " + deviceCommandRow(id).label);
+            sim::SimulatedPic& part = select("PIC16F84A");
+            part.clearRecords();
+            bench_->board().setStuckDataLine(c.stuck);
+            EXPECT_EQ(run(id), OpResult::HardwareFault);
+            EXPECT_EQ(lastMessage().line1, "Hardware Fault");
+            EXPECT_EQ(lastMessage().line2, "Check power, connections and port!");
+            EXPECT_TRUE(part.commands().empty());
+            EXPECT_TRUE(linesIdle());
+            EXPECT_TRUE(keyEventsEnabled());
+        }
     }
 }
 
@@ -269,12 +329,17 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"insert:PIC16C74"}));
     EXPECT_TRUE(keyEventsEnabled());
 
-    // A cancelled prompt ends the command with no device access.
-    sim::SimulatedPic& part = select("PIC16F84A");
-    part.clearRecords();
-    recordingFrontEnd().promptAnswers = {PromptAnswer{true, true}};
-    EXPECT_EQ(run(Id::Read), OpResult::Cancelled);
-    EXPECT_TRUE(part.trace().empty());
+    // A cancelled picture ends each of the commands with no device access.
+    for (Id id : kEveryCommand) {
+        SCOPED_TRACE(deviceCommandRow(id).label);
+        sim::SimulatedPic& part = select("PIC16F84A");
+        part.clearRecords();
+        recordingFrontEnd().clear();
+        recordingFrontEnd().promptAnswers = {PromptAnswer{true, true}};
+        EXPECT_EQ(run(id), OpResult::Cancelled);
+        EXPECT_EQ(asked, (std::vector<std::string>{"insert:PIC16F84A"}));
+        EXPECT_TRUE(part.trace().empty());
+    }
 
     // The picture stays away once its option box was cleared, and the adaptor shows for the
     // PIC14000.
@@ -296,9 +361,34 @@
     gDevice.Name = "PIC16C54";
     SelectDevice(kSelectByName);
     ASSERT_EQ(gDevice.Name, "PIC16C54");
-    EXPECT_EQ(run(Id::Read), OpResult::Unsupported);
-    EXPECT_EQ(lastMessage().line1, "Sorry, for this device");
-    EXPECT_TRUE(keyEventsEnabled());
+    for (Id id : kEveryCommand) {
+        SCOPED_TRACE(deviceCommandRow(id).label);
+        EXPECT_EQ(run(id), OpResult::Unsupported);
+        // Erase says nothing: the part has no EEPROM, so it ends before the refusal.
+        if (id != Id::Erase) {
+            EXPECT_EQ(lastMessage().line1, "Sorry, for this device");
+        }
+        EXPECT_TRUE(keyEventsEnabled());
+    }
+}
+
+TEST_F(DeviceCommands, ACancelledCodeProtectWarningLeavesThePartAsItWas) {
+    for (Id id : {Id::Program, Id::ProgramFuses}) {
+        SCOPED_TRACE(deviceCommandRow(id).label);
+        auto& part = select<sim::EpromPic>("PIC16C74");
+        const std::uint16_t before = part.configWord();
+        SetProgramWord(0, 0x2805);
+        gImage.ConfigWord = 0x3F8F & 0x3FCF;  // code protection on
+        recordingFrontEnd().clear();
+        // The user goes on at the picture and cancels at the warning.
+        recordingFrontEnd().promptAnswers = {PromptAnswer{false, true}, PromptAnswer{true, true}};
+        EXPECT_EQ(run(id), OpResult::Cancelled);
+        EXPECT_EQ(recordingFrontEnd().asked,
+                  (std::vector<std::string>{"insert:PIC16C74", "codeProtect"}));
+        EXPECT_TRUE(part.pulses().empty());
+        EXPECT_EQ(part.programWord(0), part.blank());
+        EXPECT_EQ(part.configWord(), before);
+    }
 }
 
 TEST_F(DeviceCommands, ACommandDoesNotStartInsideAnother) {
